The limits of zeb-callhome are awkward to type and to read. --max-body and --max-text take a bare count of bytes and --idle-timeout and --hold-max a bare count of milliseconds, so the help shows defaults such as 268435456, and a miscounted digit is easy to overlook. Let the two size options also accept K, M and G (powers of 1024), and the two time options ms, s, m and h. Plain numbers must keep their meaning, and the accepted ranges must not move. The help should explain the units, show these defaults with them and state the largest values.

The four limits in question all go through parseUnsigned, which accepts decimal digits and nothing else. --max-body and --max-text hand it a byte count, while --idle-timeout and --hold-max hand it milliseconds. The parsing itself is sound. The trouble is that the quantities people think in, such as 16 MiB or two minutes, have to be multiplied out by hand before they can be typed.

The help text shows the cost of this. It gives the defaults as 10000, 120000, 16777216 and 268435456, and a reader has to divide the last two by 1048576 to learn that they are 16 MiB and 256 MiB. It also says nothing about the upper limits, which stand only in the lambdas as 3600000, 1ull << 30 and 1ull << 32. Someone who exceeds one of them gets a refusal with no limit to compare against.

A dropped digit is the more annoying mistake. If I mean 16777216 and type 1677721, the value is in range and --max-body accepts it, so the server runs with about a tenth of the intended limit. Writing 16M leaves much less room for that slip. This is why I want units on the command line itself, and not just a friendlier sentence in the help.

I leave parseUnsigned strict and put a second function, parseWithUnit, on top of it. Teaching parseUnsigned about suffixes directly would be shorter, but --port and --max-connections probably rely on the same function, and a port of 8K makes no sense. With a separate function, each option opts in by the call that it makes, and the digits-only rule stays in one place.

The suffixes differ between sizes and times, so parseWithUnit takes a table of units as a parameter. kSizeUnits holds K, M and G with factors 1ull << 10, 1ull << 20 and 1ull << 30. kTimeUnits holds ms, s, m and h with factors counted in milliseconds. A single shared table would let --max-body accept 5s, which is exactly the kind of nonsense that the option parser should refuse.

I choose powers of 1024 because the limits are already binary: the bounds are written as shifts, and the default of 16777216 is exactly 16 times 1048576. With decimal multiples, 16M would be 16000000, and the help could not show the present default in a short form. The time defaults come out just as cleanly, since 10000 milliseconds is 10s and 120000 milliseconds is 2m.

Case needs a decision, because m and M both occur. I match suffixes exactly, so m means minutes for a time option and is refused for a size option, while M means 1048576 bytes and is refused for a time option. Accepting either case would save a few retries, but then the same letter would carry two meanings depending on the option. The help says plainly that units are written exactly as shown.

The range check has to hold for the scaled value, not for the digits. Multiplying first and comparing afterwards would work only if the product could never wrap. parseUnsigned allows up to twelve digits, and twelve nines times 1ull << 30 is far beyond 64 bits. So I divide instead: the digits are checked against max / unit.factor, and only an accepted number is multiplied. Integer division rounds down, and a whole number n satisfies n * factor <= max exactly when n is at most that quotient.

Take --max-body with the value 64M. Today parseUnsigned finds the M, returns false, and the lambda returns false with it. With the units in place, the digits are 64, the quotient is 1073741824 / 1048576 = 1024, and 64 is within it, so number becomes 67108864 and goes into out.maxBody. The value 1G gives 1073741824, the largest allowed, and 2G is refused because the quotient for G is 1.

Take --idle-timeout with 90s as the second example. At present it is refused for the same reason. Afterwards the quotient is 3600000 / 1000 = 3600, 90 passes, and out.idleTimeoutMs becomes 90000. For minutes the quotient is 60, so 60m is accepted and 61m is not, while 1h is exactly the limit. Zero keeps its two treatments: 0s is still zero after scaling, so --idle-timeout refuses it and --hold-max accepts it.

Plain numbers must not change at all, because existing scripts probably pass them. When the text holds only digits, parseWithUnit passes it with the original max straight to parseUnsigned, so 10000 still means 10000 milliseconds and 3600001 is still refused. An empty text takes the same route and fails there. A bare K leaves no digits in front of the suffix, so parseUnsigned receives an empty text and refuses it as well.

Anything else after the digits is refused, because the whole remainder must equal a suffix. That covers "10 s" with a space, 1.5G, 16MB and a leading sign. I do not add fractions: 1536M says the same thing as 1.5G, and the parser stays in integers. On failure number may hold the unscaled digits, which is harmless here because these four lambdas return before they use it.

The options keep their types and their units in out, bytes and milliseconds, so the code that reads Options needs no change. main() appends " (see --help)" to the message of a failed parse, which makes the help the natural place to explain the notation. I therefore rename the placeholders to TIME and SIZE, print the defaults with units, and add a short paragraph with the suffixes and the limits. The README for the tool may list the old notation and still has to be checked.

A test should pin down both sides of each limit with a unit: 1h and 61m for the time options, 1G and 2G for --max-body, and 4G and 5G for --max-text. It should confirm that 16M and 16777216 store the same maxBody, and that 0s is refused by --idle-timeout but accepted by --hold-max. Refusals worth a case are 16m for a size, 2M for a time, a bare K, and 17179869184G, which guards the order of check and multiplication.

@@ -4,20 +4,22 @@
  * each of which checks one value and writes it into `out`; the numeric ones share a scratch
  * number. A value comes either after '=' in the same argument or from the next argument. The first
  * failure stops parsing with a message in `error`, and after the loop the certificate and key must
- * come as a pair.
+ * come as a pair. Sizes and times may carry a unit, which is multiplied out here, so `out` always
+ * holds plain bytes and milliseconds.
  */
 #include "Options.h"
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace ZEBCallHome {
 
 namespace {
 
-// Accepts plain decimal digits only, so signs, spaces and an empty text fail. `out` is written
-// even when the range check then fails: "65536" with max 65535 sets out to 65536 and returns
-// false.
+// Accepts plain decimal digits only, so signs, spaces, an empty text and the units that
+// parseWithUnit below handles all fail. `out` is written even when the range check then fails:
+// "65536" with max 65535 sets out to 65536 and returns false.
 bool parseUnsigned(const std::string& text, unsigned long long max, unsigned long long& out) {
     if (text.empty() || text.size() > 12 ||
         text.find_first_not_of("0123456789") != std::string::npos)
@@ -26,6 +28,48 @@
     // throw out_of_range here.
     out = std::stoull(text);
     return out <= max;
+}
+
+// A suffix that a value may end in, and what the digits before it are multiplied by.
+struct Unit {
+    const char* suffix;
+    unsigned long long factor;
+};
+
+// Factors in bytes. These are binary multiples, so "16M" is 16777216.
+const std::vector<Unit> kSizeUnits = {
+    {"K", 1ull << 10},
+    {"M", 1ull << 20},
+    {"G", 1ull << 30},
+};
+
+// Factors in milliseconds.
+const std::vector<Unit> kTimeUnits = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// Accepts what parseUnsigned accepts, optionally followed directly by one suffix from `units`.
+// `max` limits the multiplied value. The suffix must match exactly, including its case, because
+// "m" (minutes) and "M" (1048576 bytes) differ in nothing else. After a failure `out` may hold
+// the digits without their factor.
+bool parseWithUnit(const std::string& text, const std::vector<Unit>& units,
+                   unsigned long long max, unsigned long long& out) {
+    const size_t end = text.find_first_not_of("0123456789");
+    // No suffix, or an empty text, which parseUnsigned refuses.
+    if (end == std::string::npos) return parseUnsigned(text, max, out);
+    const std::string suffix = text.substr(end);
+    for (const Unit& unit : units) {
+        if (suffix != unit.suffix) continue;
+        // Dividing the limit instead of multiplying first keeps the product from wrapping: once
+        // the digits pass this check, digits * factor is at most max.
+        if (!parseUnsigned(text.substr(0, end), max / unit.factor, out)) return false;
+        out *= unit.factor;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,12 +96,20 @@
            "                      once) and AUTOSYNCTIMETHRESHOLD:1 (an automatic sync every\n"
            "                      minute) in their ****CONFIG section, unless the script's\n"
            "                      answer sets the same key\n"
-           "  --idle-timeout MS   close a connection that sends nothing for MS (10000)\n"
-           "  --hold-max MS       longest hold for the hang and no-close faults (120000)\n"
-           "  --max-body BYTES    refuse larger request bodies with 413 (16777216)\n"
-           "  --max-text BYTES    refuse uploads that inflate to more (268435456)\n"
+           "  --idle-timeout TIME close a connection that sends nothing for TIME (10s)\n"
+           "  --hold-max TIME     longest hold for the hang and no-close faults (2m)\n"
+           "  --max-body SIZE     refuse larger request bodies with 413 (16M)\n"
+           "  --max-text SIZE     refuse uploads that inflate to more (256M)\n"
            "  --max-connections N connections served at the same time (16)\n"
            "  --help              this text\n"
+           "\n"
+           "TIME is a whole number of milliseconds, or a number directly followed by\n"
+           "ms, s, m or h: 1500, 1500ms, 90s, 2m. --idle-timeout takes 1ms to 1h,\n"
+           "--hold-max 0 to 1h.\n"
+           "SIZE is a whole number of bytes, or a number directly followed by K, M or G\n"
+           "(powers of 1024): 65536, 64K, 16M. --max-body takes up to 1G, --max-text\n"
+           "up to 4G.\n"
+           "Units are written exactly as shown: m is minutes, M is 1048576 bytes.\n"
            "\n"
            "stdout: 'LISTENING 127.0.0.1:PORT' first (with --dev, a 'dev mode: ...' line\n"
            "after it), then one 'REQUEST key=value ...' line per connection, and\n"
@@ -126,21 +178,23 @@
          }},
         {"--idle-timeout",
          [&](const std::string& v) {
-             // 1 to 3600000 ms; zero is refused here, while --hold-max below accepts it.
-             if (!parseUnsigned(v, 3600000, number) || number == 0) return false;
+             // 1 to 3600000 ms (one hour) once the unit is multiplied out; zero is refused here
+             // in any unit, while --hold-max below accepts it.
+             if (!parseWithUnit(v, kTimeUnits, 3600000, number) || number == 0) return false;
              out.idleTimeoutMs = static_cast<unsigned>(number);
              return true;
          }},
         {"--hold-max",
          [&](const std::string& v) {
-             if (!parseUnsigned(v, 3600000, number)) return false;
+             // 0 to 3600000 ms.
+             if (!parseWithUnit(v, kTimeUnits, 3600000, number)) return false;
              out.holdMaxMs = static_cast<unsigned>(number);
              return true;
          }},
         {"--max-body",
          [&](const std::string& v) {
-             // Upper bound 1 GiB.
-             if (!parseUnsigned(v, 1ull << 30, number)) return false;
+             // Upper bound 1 GiB, which is "1G".
+             if (!parseWithUnit(v, kSizeUnits, 1ull << 30, number)) return false;
              out.maxBody = static_cast<size_t>(number);
              return true;
          }},
@@ -148,8 +202,8 @@
         // several times, so this ceiling is well above --max-body's.
         {"--max-text",
          [&](const std::string& v) {
-             // Upper bound 4 GiB.
-             if (!parseUnsigned(v, 1ull << 32, number)) return false;
+             // Upper bound 4 GiB, which is "4G".
+             if (!parseWithUnit(v, kSizeUnits, 1ull << 32, number)) return false;
              out.maxText = static_cast<size_t>(number);
              return true;
          }},
